In the identity-reply test, four of the refused messages are each built by naming a good reply and then overwriting one byte in a separate statement. Each should read as a single definition showing which byte is wrong, with the refused messages themselves unchanged, so the cases are easy to compare and extend.

The test builds `request`, `otherMaker`, `otherFamily` and `notUniversal` in the same way: it calls `identityReply (0, 2, 1, 5)`, stores the result in a mutable variable, and assigns one element on the next line. Only the position and the value differ between them, yet each case takes two statements and repeats its variable name. The statement that explains why a message is refused is separate from its definition, and a copied case can easily end up modifying the wrong variable.

I want a small helper, `withByte`, that takes the bytes by value, replaces one position and returns the result. Each case then becomes one expression that holds the good reply, the position and the wrong value. A table of position and value pairs would also remove the repetition, but it would lose the descriptive variable names and would not suit `tooShort`, which erases a byte instead of replacing one. `tooShort` therefore stays as it is, and the loop over the five pointers needs no change.

The resulting bytes are identical. For `request`, the present code takes the good reply and sets position 4 to 0x01; `withByte (identityReply (0, 2, 1, 5), 4, 0x01)` gives the same vector. For `notUniversal`, position 1 becomes 0x7d in both forms. `readIdentityReply` therefore gets the same messages and must still refuse them, leaving the caller's fields untouched.

Two details matter. The variables have to stay non-const, because the loop deduces one pointer type from a braced list that also contains `&tooShort`, and mixing `Bytes*` with `const Bytes*` would not compile. Inside the helper I use `at` instead of the subscript operator, so a mistyped position in a later case throws and fails the test, where an unchecked write would be undefined behaviour. No new test is needed, since the existing loop already exercises every message the helper builds.

@@ -87,6 +87,14 @@
              + Bytes { 0xf7 };
     }
 
+    // A copy of the message with one byte replaced, for spoiling a good reply in a single place.
+    // The position is checked, so a mistyped one fails the test instead of writing past the end.
+    Bytes withByte (Bytes bytes, size_t position, int value)
+    {
+        bytes.at (position) = value;
+        return bytes;
+    }
+
     Bytes identityReply (int device, int code, int major, int minor)
     {
         // These are 17 bytes. Positions the tests change later are 1 (universal), 4 (reply or
@@ -354,17 +362,10 @@
     auto tooShort = identityReply (0, 2, 1, 5);
     tooShort.erase (tooShort.end() - 2);        // 16 bytes
 
-    auto request = identityReply (0, 2, 1, 5);
-    request[4] = 0x01;
-
-    auto otherMaker = identityReply (0, 2, 1, 5);
-    otherMaker[6] = 0x02;
-
-    auto otherFamily = identityReply (0, 2, 1, 5);
-    otherFamily[9] = 0x02;
-
-    auto notUniversal = identityReply (0, 2, 1, 5);
-    notUniversal[1] = 0x7d;
+    auto request      = withByte (identityReply (0, 2, 1, 5), 4, 0x01);
+    auto otherMaker   = withByte (identityReply (0, 2, 1, 5), 6, 0x02);
+    auto otherFamily  = withByte (identityReply (0, 2, 1, 5), 9, 0x02);
+    auto notUniversal = withByte (identityReply (0, 2, 1, 5), 1, 0x7d);
 
     for (auto* bytes : { &tooShort, &request, &otherMaker, &otherFamily, &notUniversal })
     {
